On receipts priced in a foreign currency, some amounts print one unit too low in the last place. This affects the value cells reduced by the document's second discount, and the forint amounts in the end-value block. When the exact result ends in a half, the binary product can lie a hair below it, and the printed text is then rounded down. For example, 1.005 less 50 percent prints 0.502 instead of 0.503. Both kinds of amount should round by the program's usual rule for amounts, at the decimal places their mask prints, because totals may be rebuilt from these texts.

SecondDiscountValueText parses a printed value, multiplies it by `1 - secondDiscount / 100` and hands the raw product to text::formatFloat. CurrencyEndValueTextsOf does much the same with item.forint, which the end-value statement selects as FTERTEK * FAKTOR. In both places a product of two numbers reaches the formatter with no rounding step of its own.

That matters because formatFloat rounds the binary value very faithfully. It takes 18 significant digits and rounds those half up, so a number stored slightly below a half goes down. This is right for a stored value that is only being displayed, but a product that should be exactly a half often lands just under it. The program already has a rule for this case: core::RoundHalfAway takes the fraction in single precision, so an amount a hair below a half rounds as its decimal text would. core::RoundDecimals applies that rule at a given number of places, and these two amounts do not go through it.

A concrete case is SecondDiscountValueText with "1.005", a second discount of 50 and the mask "##,###,##0.000". The factor is exactly 0.5, but 1.005 is stored as about 1.00499999999999989, so the product is about 0.50249999999999995. The present line prints "0.502", although the decimal result is 0.5025 and should print "0.503". With RoundDecimals at three places, the scaled value is about 502.49999999999995, whose fraction becomes 0.5 in single precision. The result is 503 thousandths, which prints as "0.503".

The end-value block has the same weakness at whole forints. An item whose forint is the double product 1.005 * 100 holds about 100.49999999999999. The mask "####,####,####" has no decimals, so the present line prints "100", while the new one rounds at zero places and prints "101". Whether the database hands over such a product depends on the column types, which I still have to check, but the function accepts any double and should be right for it.

The number of places has to come from the mask, because SecondDiscountValueText receives the mask as a parameter and a fixed 3 would tie it to one caller. A small local function counts the "0" and "#" characters after the first ".", which are the places formatFloat can print. Grouping commas and literal characters such as "%" are not counted, and a mask without a point gives 0. A second local function rounds at that count and then formats, so both amounts share one path.

I do not want to change formatFloat itself. Its header states that 1.005 prints "1.00" with two places, and masks all over the program rely on that behaviour. Rounding FORINT in the SQL statement is no better: it would leave the discounted value untouched and put a second rounding rule into the database. The statement therefore keeps its text, and its comment only gains the fact that FORINT arrives unrounded.

The tolerance must not lift amounts that really are below a half. A value with three decimals times a discount with at most two decimals gives at most seven decimals, so the nearest fraction under a half is 0.4999 of the last printed unit. RoundHalfAway only lifts fractions from 0.5 - 2^-26 on, which is far closer to the half than that. The tolerance is fixed rather than relative, so on very large amounts with three decimals the spacing of doubles can exceed it. That is the limit of the program's own rule, and I prefer sharing it to inventing another.

The other cases keep their results. A second discount of 0 still returns the printed text before any arithmetic, so "1 000.000" stays as it is. With a discount of 3 the same text still gives "970.000". Negative values round away from zero, so "-1.005" less 50 percent becomes "-0.503", the mirror of the positive case. RoundHalfAway works through std::int64_t, which leaves ample room for receipt amounts scaled by a thousand.

Tests should pin "1.005" with 50 giving "0.503", its negative counterpart, and an end-value item of 1.005 * 100 giving "101". They should also keep the existing 970.000 and zero-discount checks, and an item of 12345 should still print as it does now. A value clearly under the half is worth one more case: "1.004" less 50 percent is 0.502 and must stay "0.502". No caller has to change, because both functions keep their signatures.

@@ -2,14 +2,40 @@
  * Builds the statements and printed texts of receipts priced in a foreign currency. The header and
  * end-value statements take their condition from DocKeyCondition, so they need the parameters of
  * the same DocKey. The discount functions start from cells already printed through a mask, parse
- * the text back to a number and combine it with the document's second discount.
+ * the text back to a number and combine it with the document's second discount. An amount that is
+ * the product of a multiplication is rounded by the program's rule for amounts before it is
+ * formatted: the formatter alone rounds down a half that binary arithmetic left a hair too low.
  */
 #include "printing/impbevet.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/altproc.h"
 #include "platform/text/floatformat.h"
 
 namespace zerib::printing {
+
+namespace {
+
+// The decimal places a mask can print: the digit characters after its first ".". Grouping
+// commas and literal characters are no places; a mask without "." prints whole numbers.
+int MaskDecimals(std::string_view mask) {
+    const std::size_t point = mask.find('.');
+    if (point == std::string_view::npos) return 0;
+    const std::string_view fraction = mask.substr(point + 1);
+    return static_cast<int>(std::count_if(fraction.begin(), fraction.end(),
+                                          [](char c) { return c == '0' || c == '#'; }));
+}
+
+// A product printed through the mask, rounded half away from zero at the mask's places first.
+// 1.005 * 0.5 is stored a little below 0.5025; with three places it gives "0.503", where
+// formatFloat alone would give "0.502".
+std::string ProductText(std::string_view mask, double product) {
+    return text::formatFloat(mask, core::RoundDecimals(MaskDecimals(mask), product));
+}
+
+}  // namespace
 
 std::vector<std::string> CurrencyReceiptHeaderSql(const DocKey& key) {
     return {"SELECT BIZONYLAT, SZAMLASZAM, SZALLEVSZ, ALAPBIZSZ, TELJKELT, SZAMLAKELT, FIZHATIDO,",
@@ -21,7 +47,8 @@
 }
 
 std::vector<std::string> CurrencyReceiptEndValueItemsSql(const DocKey& key) {
-    // The inner join leaves out an item whose KOD has no row in SZ_BESZKTG.
+    // The inner join leaves out an item whose KOD has no row in SZ_BESZKTG. FORINT is the
+    // product as the engine computes it; CurrencyEndValueTextsOf rounds it to whole forints.
     return {"SELECT FORGVEG.FTERTEK * FORGVEG.FAKTOR FORINT, SZ_BESZKTG.NEV",
             "FROM FORGVEG JOIN SZ_BESZKTG ON SZ_BESZKTG.KOD = FORGVEG.KOD",
             "WHERE " + DocKeyCondition(key, "FORGVEG.")};
@@ -52,8 +79,9 @@
                                     std::string_view mask) {
     if (secondDiscount == 0) return printedValue;
     // The factor applies to the value as printed, decimals cut by the mask included: 200 less 10
-    // percent gives 180.
-    return text::formatFloat(mask, core::ParseNumber(printedValue) * (1 - secondDiscount / 100));
+    // percent gives 180. The result is rounded at the places of the same mask.
+    const double discounted = core::ParseNumber(printedValue) * (1 - secondDiscount / 100);
+    return ProductText(mask, discounted);
 }
 
 CurrencyEndValueTexts CurrencyEndValueTextsOf(const std::vector<CurrencyEndValueItem>& items) {
@@ -66,7 +94,8 @@
             texts.amounts += "\r\n";
         }
         texts.names += "(nettó) " + item.name;
-        texts.amounts += text::formatFloat("####,####,####", item.forint);
+        // The forint value is a product too (FTERTEK * FAKTOR): 1.005 * 100 gives "101".
+        texts.amounts += ProductText("####,####,####", item.forint);
     }
     return texts;
 }
